A line trace or DPAT record only receives a default line when the current data item becomes a new parent image. If another job has already taken the condition on that image, a freshly zeroed record counts as holding the host's line. It comes back with zero length, zero travel and both ends at spot (0, 0). Such a record should start with the usual default line, whichever job was opened first. A record with any line value set must keep its line as today. Callers that pass an all-zero line on an unchanged parent will now get the default back.

FillLineTrace decides whether to write a default line by looking at the parent image alone. If ParentImage() returns null, or returns something other than GetCurrentData(), it takes the current item as the parent and writes the length, the travel and the four spot coordinates. Otherwise it leaves those fields alone, on the assumption that the record already carries a line from an earlier call.

That assumption does not hold for every record. The parent image is library state shared by all the jobs, while the line lives in the record the host passes in. A vector, pulse, trace or map job also makes the current item the parent image. A line trace record that is opened next on the same image is brand new, yet the parent test says that nothing has changed. The same happens between a line trace record and a DPAT record, because DPAT passes its own embedded line to FillLineTrace.

Take a scan size of 1000 and an image that a vector job has just made the parent. The host passes a zeroed wint_LineTraceDataType. Under the present lines, lineLength, travelX and travelY stay 0, and Xs, Ys, Xe and Ye stay 0 as well, although setpoint and bias are filled from the condition. The record looks ready, but its line is a single point in the corner of the scan area. With the new lines the same call gives a lineLength of 250, a travelX of 0, a travelY of -250, X at 512 and Y running from 384 to 640. That is what the record would have received had it been the first job on the image.

The missing question is whether the record holds a line at all, so I add that test next to the parent test. HoldsLine returns true as soon as one of the four spot coordinates, the length or one of the two travels is non-zero. The default is written when the parent is new or when HoldsLine is false. The default values move unchanged into SetDefaultLine, so both reasons lead to exactly the same line and the block in FillLineTrace is left with just the decision.

I considered a looser test, such as treating a record as empty when its start and end spots coincide, or when lineLength is 0. Either could overwrite something the host chose. A host may set the spots first and fill in the length later, or hold the tip at one spot while sampling. Requiring all seven values to be zero restricts the new behaviour to records in which no part of a line has been set. For example, a record with Xs at 100, Xe at 300, both Y values at 200 and a length of 80 keeps those numbers on an unchanged parent, both today and after the change.

Another way would be to remember which kind of job last took the parent, or to keep a parent per job kind. That needs more library state, and it still fails when the host discards one line trace record and creates another on the same image. The record itself is the only thing that says whether it has a line, so asking the record is both simpler and more accurate.

The order of the checks matters a little. When the parent is new, the line is reset regardless of its contents, so the condition short-circuits before HoldsLine reads the record. TakeParentImage is still called only when the parent has changed, because an empty record on an unchanged parent gives no reason to take the same item again. The condition is still read first, since SetDefaultLine needs job->condition.scanSize.

There is one visible consequence for callers. A host that deliberately clears every line value and calls again on the same image now gets the default line instead of zeros. An all-zero record describes a point at spot (0, 0) with no length and no travel, which is not a usable line trace, so I accept that difference. Setpoint and bias continue to be refreshed on every call, after the line has been settled.

DPAT needs no logic of its own, because it hands &job->line to FillLineTrace after setting the lift values and capturing the condition. I add a comment there, one at TakeJobCondition and one at the top of the file, since the connection between jobs through the shared parent image is easy to miss when reading one export at a time.

A test should take the parent with a vector job, pass a zeroed line trace record and expect the default line scaled from the scan size in the condition. A second case should do the same with a DPAT record after a line trace. A third should set a single line value, for instance only Xe, on an unchanged parent and check that no line field is altered. The existing reset for a new parent should also be checked with a record that already holds a line, because that reset must still win.

@@ -1,6 +1,8 @@
 // The controller condition into the host's lithography job records: each
 // job record embeds the condition block of dl_GetCurrentSPMCondition; a C
 // export cannot be overloaded, so each record has an export of its own.
+// A line trace or DPAT record that holds no line yet gets the default line,
+// also when another job has already made the current item the parent image.
 #include "vorlan/scanlib_lithography.h"
 
 #include "base/data_items.h"
@@ -18,6 +20,26 @@
 constexpr i32 kDefaultLineEndY = 640;
 constexpr i32 kDefaultLineX = 512;
 
+// True when any value of the record's line is set. A record the host has only zeroed holds no
+// line: both ends are at spot (0, 0), without length or travel.
+bool HoldsLine(const wint_LineTraceDataType* job) {
+  const bool spots = job->Xs != 0 || job->Ys != 0 || job->Xe != 0 || job->Ye != 0;
+  const bool extent = job->lineLength != 0.0 || job->travelX != 0.0 || job->travelY != 0.0;
+  return spots || extent;
+}
+
+// The default line is vertical and a quarter of the scan size long: a scan size of 1000 gives
+// a length of 250 and a travelY of -250, with Y running from 384 to 640. The job's condition
+// must have been read before.
+void SetDefaultLine(wint_LineTraceDataType* job) {
+  job->lineLength = job->condition.scanSize / 4.0;
+  job->travelX = 0.0;
+  job->travelY = -job->lineLength;
+  job->Xs = job->Xe = kDefaultLineX;
+  job->Ys = kDefaultLineStartY;
+  job->Ye = kDefaultLineEndY;
+}
+
 // Reads the condition first, because the default line length comes from its scan size. A null job
 // must be caught by the caller.
 void FillLineTrace(wint_LineTraceDataType* job) {
@@ -25,24 +47,19 @@
   const ImageHeaderType* parent = ParentImage();
   // The line already in the job is kept only while the parent image is still the current item.
   // Otherwise the current item becomes the parent and the line is reset to a default.
-  if (!parent || parent != GetCurrentData()) {
-    TakeParentImage();
-    // The default line is vertical and a quarter of the scan size long: a scan size of 1000 gives
-    // a length of 250 and a travelY of -250, with Y running from 384 to 640.
-    job->lineLength = job->condition.scanSize / 4.0;
-    job->travelX = 0.0;
-    job->travelY = -job->lineLength;
-    job->Xs = job->Xe = kDefaultLineX;
-    job->Ys = kDefaultLineStartY;
-    job->Ye = kDefaultLineEndY;
-  }
+  const bool newParent = !parent || parent != GetCurrentData();
+  if (newParent) TakeParentImage();
+  // The parent image is shared by all jobs, the line belongs to this record: a record without a
+  // line gets the default even when another job has taken the parent before.
+  if (newParent || !HoldsLine(job)) SetDefaultLine(job);
   // Refreshed on every call, even when the line itself is kept.
   job->setpoint = job->condition.setpoint;
   job->bias = job->condition.bias;
 }
 
 // The current item becomes the parent image; the job's condition block is
-// filled.
+// filled. A line trace or DPAT record that follows on the same item finds the
+// parent already taken; FillLineTrace then goes by the record's own line.
 template <typename Job>
 void TakeJobCondition(const char* name, Job* job) {
   // The call is traced even when the job is null; the parent image is not changed in that case.
@@ -79,6 +96,8 @@
   stm_setLiftHeight(0.0);
   stm_setLiftAmp(KOLTParam.GetAmpV(-1, 0));
   CaptureSPMCondition();
+  // The DPAT record has a line of its own, apart from any line trace record: while it is empty it
+  // gets the default line, even if a line trace has already taken the parent image.
   FillLineTrace(&job->line);
 }
 
